The simulator test for the PC falling behind keeps two complete 8000 Hz sessions in memory for each case, though it reads each just once, in arrival order. Make that comparison run in bounded memory, so its cost stops growing with session length, without losing any check.

For each value of atEnd, the test calls simulateSession twice and holds both results, plain and reports, as vectors until the end of the iteration. With rateHz at 8000 and seconds at 6 there are 48,000 beats, so each vector holds nearly that many SimulatedReport elements. At probably 48 bytes each on a 64-bit build, that is over 4 MB for the pair, plus whatever the vectors copy as they grow. The loop then walks both once, forwards, and looks back only at the previous report's arrivalNs.

SessionSimulator already produces a session report by report with bounded memory, so I step two of them together. Each keeps its own copy of the options, so setting o.behind after constructing the plain one does not affect it. The loop needs only the current report from each side, the previous arrival time and a count. Reserving vector capacity would avoid some copying but would still store both sessions. Shortening the session would weaken the thresholds, such as the 8000 extra late reports.

The size comparison needs a replacement that is just as strict. If the plain session ends first, ASSERT_TRUE on its next() fails inside the loop; if it has reports left over, ASSERT_FALSE after the loop fails. The truth is complete only once next() has returned false, so I read both truths after that point. Inside the loop the late threshold therefore comes from kPeriodNs instead of truth.periodNs. With rateHz at 8000 and ppm left at 0 the period is 125,000 ns, so the threshold is 62,500 ns either way.

For example, consecutive arrivals at 1,000,000 and 1,003,000 ns differ by 3,000 ns, which is within the 3,100 limit, so quick goes up by one with the vectors and with previousArrivalNs alike. The first report has no predecessor, so the i > 0 guard stays. The quarter-of-all-reports check uses the final i, which equals the former reports.size(). The vector include is then no longer needed.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "session/simulated_behind.h"
 #include "session/simulated_session.h"
@@ -116,30 +115,36 @@
         o.seed = atEnd ? 31 : 32;
         o.jitterUs = 20;
         o.dropChance = 0.002;
-        SimulationTruth plainTruth;
-        const std::vector<SimulatedReport> plain = simulateSession(o, &plainTruth);
+        SessionSimulator plainSimulator(o);
         o.behind = behindOptions(40, 1, atEnd);
-        SimulationTruth truth;
-        const std::vector<SimulatedReport> reports = simulateSession(o, &truth);
-        ASSERT_EQ(reports.size(), plain.size());
+        SessionSimulator simulator(o);
+        SimulatedReport plain;
+        SimulatedReport report;
+        int64_t i = 0;
+        int64_t previousArrivalNs = 0;
         int64_t late = 0;
         int64_t quick = 0;  // intervals of a burst: the PC's handling alone
         int64_t lateRun = 0;
-        for (std::size_t i = 0; i < reports.size(); ++i) {
-            ASSERT_EQ(reports[i].beat, plain[i].beat) << i;
-            ASSERT_GE(reports[i].arrivalNs, plain[i].arrivalNs) << i;
-            const bool isLate = reports[i].arrivalNs - reports[i].sendNs > truth.periodNs / 2;
+        for (; simulator.next(report); ++i) {
+            ASSERT_TRUE(plainSimulator.next(plain)) << i;
+            ASSERT_EQ(report.beat, plain.beat) << i;
+            ASSERT_GE(report.arrivalNs, plain.arrivalNs) << i;
+            const bool isLate = report.arrivalNs - report.sendNs > kPeriodNs / 2;
             late += isLate ? 1 : 0;
             lateRun = isLate ? lateRun + 1 : 0;
             if (i > 0) {
-                ASSERT_GE(reports[i].arrivalNs, reports[i - 1].arrivalNs) << i;
-                if (reports[i].arrivalNs - reports[i - 1].arrivalNs <= 3'100) ++quick;
+                ASSERT_GE(report.arrivalNs, previousArrivalNs) << i;
+                if (report.arrivalNs - previousArrivalNs <= 3'100) ++quick;
             }
+            previousArrivalNs = report.arrivalNs;
         }
+        ASSERT_FALSE(plainSimulator.next(plain)) << i;
+        const SimulationTruth& plainTruth = plainSimulator.truth();
+        const SimulationTruth& truth = simulator.truth();
         EXPECT_EQ(truth.missed, plainTruth.missed);
         EXPECT_EQ(truth.late, late);
         EXPECT_GT(truth.late, plainTruth.late + 8000);
-        EXPECT_GT(quick, static_cast<int64_t>(reports.size()) / 4) << "handed over in bursts";
+        EXPECT_GT(quick, i / 4) << "handed over in bursts";
         EXPECT_EQ(truth.lateAtEnd, lateRun);
         EXPECT_GT(truth.longestLateNs, 16'000'000);
         EXPECT_LT(truth.longestLateNs, 52'000'000);
